The signing tests try a single malformed seed, "abc", and only on sign_manifest. Cover seeds one byte short, one byte long and with non-hexadecimal digits too, and check sign_message and public_key_of with them, so a regression in how bad seeds are refused shows up.

The present check for a bad seed is one EXPECT_THROW, which passes "abc" to sign_manifest and expects std::invalid_argument. That text has three characters, so it is wrong in two ways at once: its length is odd and it is far too short. Code that decoded the seed but forgot to compare the result with 32 bytes would still refuse "abc" for its odd length, and the test would stay green.

The contract in the signing header is wider than this. sign_message promises the same exception as sign_manifest, while public_key_of returns an empty optional for a seed that is not 64 hexadecimal characters. Both are worth pinning next to sign_manifest, because the three functions report the same fault in two different ways. I leave alone the loop over refused manifests, since it concerns verify_manifest, which answers false. Seeds get a test of their own with a small table, and "abc" moves into it with the same sign_manifest arguments, so the existing check survives.

The other rows start from a generated seed and spoil one property each. Cutting it to 62 characters gives 31 whole bytes, so the length is even and the digits are good, and only the size is wrong. Appending "00" gives 66 characters, or 33 bytes, which catches code that silently ignores a surplus. Replacing the first two characters with "zz" keeps 64 characters, so only the digits can cause the refusal. Today none of these three seeds reaches a signing call in this check. With the table, the 62-character seed must make sign_manifest and sign_message throw std::invalid_argument and must leave public_key_of without a value.

SCOPED_TRACE names the row when a check fails, as the neighbouring loop does. The test names std::invalid_argument directly, but the standard includes at the top are just fstream and string, so the type probably arrives through another header. I include stdexcept so that the checks do not depend on that.

@@ -7,6 +7,7 @@
  * the path.
  */
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,29 @@
         // Malformed keys and signatures must give false; an exception would fail the test.
         EXPECT_FALSE(verify_manifest(c.pub, c.sig, c.version, c.url, c.sha));
     }
-    // Signing differs from verifying here: a seed that is not 64 hexadecimal digits throws.
-    EXPECT_THROW(sign_manifest("abc", "1", "u", "s"), std::invalid_argument);
+}
+
+// Signing differs from verifying here: a seed that is not 64 hexadecimal digits throws, and
+// public_key_of gives nothing for it.
+TEST(Signing, RefusesMalformedSeeds)
+{
+    const std::string good = generate_keypair().first;
+    // The rows made from the good seed are each wrong in one way only: length or digits.
+    struct Case {
+        const char* what;
+        std::string seed;
+    } malformed[] = {
+        {"odd length", "abc"},
+        {"31-byte seed", good.substr(0, 62)},
+        {"33-byte seed", good + "00"},
+        {"not hexadecimal", "zz" + good.substr(2)},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(sign_manifest(c.seed, "1", "u", "s"), std::invalid_argument);
+        EXPECT_THROW(sign_message(c.seed, "m"), std::invalid_argument);
+        EXPECT_FALSE(public_key_of(c.seed).has_value());
+    }
 }
 
 // The publisher's tool and OpenSSL agree byte for byte on the same key and
